Undo and redo lose work when the document has been changed outside any recording. If it changes after a step is made and the user then undoes that step, the change disappears and redo does not bring it back. The same happens when it changes after an undo and the user then redoes. Undoing a step that holds only a page's fields also overwrites such a change, although that step never touched the document. Undoing and then redoing should return the document to what it held just before, and a fields-only step should leave the document alone.

A Step holds two snapshots, before_ and after_, and both are fixed when the step is pushed. Undo restores before_ and redo restores after_, and neither keeps what the document holds at that moment. This works as long as every change goes through a recording. When something else changes the document, its contents are in neither snapshot, so restoring simply writes over them.

The code already accepts that this can happen. In keep(), shown_ is reused only while sameContents() says it still matches the document, and otherwise the document is copied afresh, with a comment about a document changed outside any recording. So the recording path notices such a change and preserves it as the new step's starting point. The undo and redo path has no equivalent check, and that is the gap I want to close.

Take contents S0, a recorded step that gives S1, and then an unrecorded change that gives S1x. Today undo restores S0 and redo restores after_, which is still S1, so S1x is gone. With the change, undo first sees that the document holds S1x and puts that into after_, then restores S0. Redo now restores S1x.

The opposite direction has the same problem. After an undo to S0, an unrecorded change gives S0x, and redo then restores S1. Today the next undo goes back to S0, so S0x is lost. The step should therefore refresh before_ when it is redone, just as it refreshes after_ when it is undone. One helper, takeContents(), can serve both directions if it receives the side being left and the side being restored.

The fields-only case is worse, because the loss comes from a step that has nothing to do with the document. pushFields() gives both sides the same snapshot, and its comment says restore() finds the document unchanged. That holds only without an unrecorded change. If the step was pushed at S1 and the document now holds S1x, undo compares S1 with S1x, finds a difference and writes S1 back. For such a step I want both sides to take the present contents, so that the comparison in restore() finds no difference and the document stays as it is.

The step needs a reliable way to know that it holds only fields. Both pushFields() and the fields-only path through keep() hand over one shared snapshot for both sides, so comparing the two pointers in the constructor answers the question. I store the result in a const member instead of comparing again later, because the snapshots are now replaced over the step's life. The member is declared after before_ and after_, since its initialiser reads both of them.

There is one trap in refreshing the side being left. Suppose the step goes from S0 to S1, and somebody puts the document back to S0 by hand before pressing undo. If undo then stored S0 in after_, both sides would hold S0, and redo could never reach S1 again, although it can today. So when the document already matches the side being restored, takeContents() leaves the other side as it was recorded. Undo then changes nothing in the document, and redo still gives S1.

I considered pushing an extra step for the unrecorded change instead. That does not fit inside undo(), which runs while the QUndoStack is moving its own index, and a push would also discard the steps waiting to be redone. It would need a name for a change nobody named, too. Storing the contents in the step being undone keeps the number of steps and their texts as they are, so the user sees the same list in the same order.

Neighbouring steps should still share snapshots. The expression that picks shown_ or a fresh copy appears in both keep() and pushFields(), and takeContents() needs the same choice. I move it into a small function, contentsNow(), next to sameContents(). It takes the shown snapshot and the document as arguments, so it can be a free function. The results in keep() and pushFields() are the same as before.

Sharing also recovers after an unrecorded change. Say step A ends at S1, the document becomes S1x, and step B is recorded from S1x to S2. A and B do not share a snapshot at that point. Undoing B restores S1x and leaves it in shown_. Undoing A then finds that shown_ matches the document, so A's after_ becomes the very snapshot B starts from. Redoing A gives S1x, where today it gives S1, and redoing B gives S2.

The cost is more comparison. Undo and redo of a step that changed the document now compare against the target and then, if that differs, against shown_, before restore() makes its own comparison. sameContents() encodes both documents when the placements match. A document is a few tens of kilobytes and this happens once per step undone or redone, so I expect it to be unnoticeable. When there has been no unrecorded change, shown_ should match and nothing is copied.

Some behaviour has to stay exactly as it is. The first redo() is the push itself and must neither restore nor refresh anything, so it only sets pushed_ and returns. If document_() gives null, takeContents() returns without touching either snapshot, and restore() already returns in the same situation. An undo still takes the document to the step's before_ side. In addition, the restored handler no longer runs for a fields-only step over an unrecorded change, because the document is not replaced there.

The step is a nested class of DocumentHistory and already calls the private restore(), so it can read document_ and shown_ as well. The public interface can stay as it is, and the window code that calls recordWithFields() and pushFields() does not need to change. The comments that describe the step, the snapshots and restore() need a few more words, because they speak of snapshots as settled once and for all.

Tests should pin down four cases. A change made after a recorded step must come back after undo and redo, and a change made between undo and redo must come back on the next undo. A step from pushFields() must show its fields both ways while an unrecorded change stays in the document. Finally, with the document put back by hand to the step's earlier contents, undo followed by redo must still reach the recorded later contents.

@@ -1,9 +1,10 @@
 /*
  * Implements undo as whole-Document snapshots pushed onto a QUndoStack. keep() and pushFields()
  * build a Step from the snapshot before a change and the one after it, with optional page fields
- * on each side. A Step's undo and redo call back into restore(). shown_ lets the next step reuse
- * the last snapshot, and the Busy depth counter makes changes made during a recording or restore
- * run without a step of their own.
+ * on each side. A Step's undo and redo first take over what the document holds, so that a change
+ * made outside any recording can be brought back, and then call back into restore(). shown_ lets
+ * the next step reuse the last snapshot, and the Busy depth counter makes changes made during a
+ * recording or restore run without a step of their own.
  */
 #include "ui/session/document_history.h"
 
@@ -34,10 +35,20 @@
     return samePlacements(a.song, b.song) && documentEncode(a) == documentEncode(b);
 }
 
+// What `document` holds now, as a snapshot: `shown` itself while the document still matches it,
+// which is what lets neighbouring steps share one, and a fresh copy otherwise.
+std::shared_ptr<const Document> contentsNow(const std::shared_ptr<const Document>& shown,
+                                            const Document& document) {
+    return shown && sameContents(*shown, document) ? shown
+                                                   : std::make_shared<const Document>(document);
+}
+
 }  // namespace
 
 // Neighbouring steps share the snapshot between them, so a step costs about
-// one Document, not two.
+// one Document, not two. The snapshots start as the contents around the
+// change; undoing or redoing the step replaces the one it leaves when the
+// document has been changed outside any recording since.
 class DocumentHistory::Step final : public QUndoCommand {
   public:
     Step(DocumentHistory& history, const QString& text, Snapshot before, Snapshot after,
@@ -46,23 +57,53 @@
           history_(history),
           before_(std::move(before)),
           after_(std::move(after)),
+          fieldsOnly_(before_ == after_),
           fieldsBefore_(std::move(fieldsBefore)),
           fieldsAfter_(std::move(fieldsAfter)) {}
 
-    void undo() override { history_.restore(before_, fieldsBefore_); }
+    void undo() override {
+        takeContents(after_, before_);
+        history_.restore(before_, fieldsBefore_);
+    }
     // The first redo is the push: the change has already been made.
     void redo() override {
-        if (pushed_) history_.restore(after_, fieldsAfter_);
-        pushed_ = true;
+        if (!pushed_) {
+            pushed_ = true;
+            return;
+        }
+        takeContents(before_, after_);
+        history_.restore(after_, fieldsAfter_);
     }
 
     const std::optional<PageFields>& fieldsBefore() const { return fieldsBefore_; }
     const std::optional<PageFields>& fieldsAfter() const { return fieldsAfter_; }
 
   private:
+    // Called before the document goes from the side `leaving` to the side `target`. Puts what the
+    // document really holds into `leaving`, so that the way back returns to it even when it was
+    // changed outside any recording.
+    void takeContents(Snapshot& leaving, Snapshot& target) {
+        const Document* document = history_.document_();
+        if (!document) return;
+        // A step of fields alone has no contents of its own to restore. With the present ones on
+        // both sides, restore() leaves the document as it is.
+        if (fieldsOnly_) {
+            leaving = contentsNow(history_.shown_, *document);
+            target = leaving;
+            return;
+        }
+        // The document is at the target already. Taking it would make both sides equal and lose
+        // the recorded contents of the side being left.
+        if (sameContents(*target, *document)) return;
+        leaving = contentsNow(history_.shown_, *document);
+    }
+
     DocumentHistory& history_;
     Snapshot before_;
     Snapshot after_;
+    // Whether the step was made with one snapshot for both sides. Initialised from before_ and
+    // after_, so it is declared after them.
+    const bool fieldsOnly_;
     std::optional<PageFields> fieldsBefore_;
     std::optional<PageFields> fieldsAfter_;
     bool pushed_ = false;
@@ -92,11 +133,9 @@
         change();
         return;
     }
-    // Reusing shown_ when the document still matches it is what lets neighbouring steps share one
-    // snapshot; a document changed outside any recording gets a fresh copy.
-    Snapshot before = shown_ && sameContents(*shown_, *document)
-                          ? shown_
-                          : std::make_shared<const Document>(*document);
+    // A document changed outside any recording gets a fresh copy here. The step before this one
+    // takes the same contents over when it is undone.
+    Snapshot before = contentsNow(shown_, *document);
     // Fields are kept only when asked for and the window has installed a capture handler.
     const bool keepsFields = withFields && fields_.capture;
     std::optional<PageFields> fieldsBefore;
@@ -127,11 +166,9 @@
 void DocumentHistory::pushFields(const QString& text, PageFields before, PageFields after) {
     Document* document = document_();
     if (!document || busy()) return;
-    // Both sides share the same snapshot, so undoing this step only shows fields; restore() finds
-    // the document unchanged.
-    Snapshot contents = shown_ && sameContents(*shown_, *document)
-                            ? shown_
-                            : std::make_shared<const Document>(*document);
+    // Both sides share the same snapshot, which marks the step as one of fields alone. Undoing it
+    // only shows fields, whatever the document holds by then.
+    Snapshot contents = contentsNow(shown_, *document);
     shown_ = contents;
     stack_.push(new Step(*this, text, contents, contents, std::move(before), std::move(after)));
 }
@@ -161,7 +198,8 @@
 }
 
 // A step that changed only a page's fields leaves the document, and what
-// the pages show of it, as they are.
+// the pages show of it, as they are: by the time it gets here, its contents
+// are the ones the document holds.
 void DocumentHistory::restore(const Snapshot& contents, const std::optional<PageFields>& fields) {
     Document* document = document_();
     if (!document) return;
@@ -172,7 +210,7 @@
         *document = *contents;
         if (restored_) restored_();
     }
-    // Later recordings can then start from this snapshot without copying.
+    // Later recordings, undos and redos can then start from this snapshot without copying.
     shown_ = contents;
     if (fields && fields_.show) fields_.show(*fields);
 }
